DocumentAnalysis carries keptByPlainEditor, which is meant to turn false when a text holds a character that a plain text editor gives back changed. The document counter's tests check the figures and the frequent words but never look at this flag, so it could be wrong for a text or a file without any test failing. Please cover it: the listed characters and close neighbours that must not trip it, texts and files, the awaited count, random texts, and files larger than 1 MiB, including a character that falls across that mark. The existing checks should stay as they are.

DocumentAnalysis has three members: stats, frequency and keptByPlainEditor. The header describes the third as false when the text holds a carriage return, a no-break space, a line or paragraph separator, U+FDD0 or U+FDD1, because an editor's copy of such a text then counts differently. In the places where these tests receive a whole DocumentAnalysis, they compare stats and, except in operationCountsTheFileOrTheText, frequency, and stop there. matchesPlainRules compares the two with both, fileMatchesText with file, and fileAcrossBlocks with file and whole.

The member's default is true, which makes the gap worse than an ordinary missing assertion. If the counter forgot to clear the flag on one route, the result would look like a normal answer and not like an unset value. A file containing "go", a no-break space and "go" could have the right character count and the right entry for "go", yet still claim that an editor keeps it. The present comparisons would accept that.

The tests already have a method for this kind of question: a second, deliberately simple implementation of each rule that the real counter is compared with. I want the flag to join that method, so I add plainKeptByEditor beside plainFrequency. It walks the text and returns false at the first character found in a short string holding the six characters that the header names. The opening comment says which functions form the second implementation and when they must be changed, so it has to mention the new function too.

An alternative is to pass each text through a real editor document and compare what comes back. That would test the reason behind the flag, but it would bring the GUI module into a test that uses only QtCore and QtTest, and its result would depend on the toolkit's behaviour as well as on the counter. The header states a closed list of characters, so checking that list is the more direct test. It also means that a deliberate change to the list has to be made in the plain rule as well, as with the other rules.

The plain rule can work on single UTF-16 units. All six characters lie in the basic plane and none is a surrogate, so neither half of a pair can be mistaken for one of them. An unpaired surrogate simply is not in the string, which means the replacement step that the patterns need is unnecessary here. An empty text never enters the loop and is reported as kept, and I also assert that directly in empty().

The main addition is a table of characters with the expected flag. The false rows are the six characters, plus a carriage return followed by a line break and a carriage return after an emoji. The true rows matter just as much, because a test with only false rows would pass for a counter that always cleared the flag. They include a line break, a tab, U+0085, U+2027 and U+202A on either side of the separators, and U+FDCF and U+FDD2 on either side of the two noncharacters.

Some of the kept characters are chosen for mistakes that a byte counter or a narrowed comparison could make. The letter "à" is C3 A0 in UTF-8, so a check that looked for the byte A0 without its lead byte would reject it, although a no-break space is C2 A0. U+4E0D and U+4EA0 have the low bytes 0D and A0, which catches a comparison that keeps only eight bits. U+FEFF is a useful case as well: a file drops it at the start and keeps it later, and the flag should be true either way.

Each row is placed in five frames: alone, before words, inside a word, after words and between Chinese characters. With the row for U+2028, the frame "one%1two" becomes "one", the separator and "two", and both analyze and analyzeFile must return false. With U+2027 in the same frame both must return true. I check the plain rule against the written expectation too, so an error in that helper shows up in the table and does not quietly confirm itself. The text's stats are compared with plainStats as well, because the flag is a remark about the text and must not alter its figures.

Files need attention of their own, since the header says that analyzeFile counts bytes a block at a time. A new test puts a character 0 to 4 bytes before the 1,048,576-byte mark, with digits before it. When the no-break space starts one byte before the mark, C2 is the last byte of the first MiB and A0 is the first byte of the next. The expected flag is false there, while "à" in the same position must give true. I use digits as filling because they form neither words nor Chinese sequences, so the frequency side has almost nothing to store.

A second file test covers the opposite risk, a flag that is right for one block and then overwritten by a later one. Its filling is "0 " repeated 1,048,577 times, which is 2,097,154 bytes and so goes past two MiB marks. Without any addition the file must be kept. With a listed character at the very start, a later clean stretch must not restore true, and with the character at the very end, the last block must still be examined.

The random comparison in matchesPlainRules gains the flag at little cost, because its texts already contain carriage returns and no-break spaces among their pieces. I count how many of the 400 texts are kept and require that number to be above 0 and below 400. Otherwise a later change to the pieces could leave the loop testing a single value of the flag. With 1 to 59 pieces per text, the short ones should often be kept and the long ones usually not, so both values should occur comfortably.

The fixed rows of fileMatchesText get three byte strings written by hand for the no-break space, the line separator and U+FDD0. They pin the UTF-8 spelling independently of toUtf8, and that test now compares the flag as well. fileAcrossBlocks does the same for its large repeated text, checking file and whole separately against the plain rule, because agreement between the two would not show that either is right.

The awaited count has to carry the flag through too. With the text "x\ry" and no path it must return false. With the same text and the path of the file holding "one two two\nthree" it must return true, since that file contains none of the six characters. Today the stats alone show that the path wins, and the flag adds a second sign of it that cannot come from mixing the two sources.

All of these expectations rest on the header's description and on the rules that the tests already apply. The counter probably sets the flag in the same pass that produces the figures, for texts and files alike, and that is the one thing worth confirming when the new tests first run. If one of them fails, the flag contradicts its documented meaning, and the expectation should not be relaxed to hide that.

@@ -1,8 +1,9 @@
 /*
  * Checks the document counter in three ways: against figures worked out by hand, against a slower
  * second implementation of the same rules, and by comparing a file's result with that of its text.
- * plainStats and plainFrequency are that second implementation; they take one figure at a time
- * with patterns and loops, so a change to a counting rule has to be made in them as well. Random
+ * plainStats, plainFrequency and plainKeptByEditor are that second implementation; they take one
+ * figure at a time with patterns and loops, so a change to a counting rule, or to the characters
+ * that clear keptByPlainEditor, has to be made in them as well. Random
  * texts from fixed seeds feed both sides, which makes a failure repeatable. Tests that need files
  * write them into a temporary directory of their own, so no test depends on another having run.
  */
@@ -42,6 +43,11 @@
     void frequencyShortChineseTexts_data();
     void frequencyShortChineseTexts();
     void matchesPlainRules();
+    void editorFlag_data();
+    void editorFlag();
+    void editorFlagAcrossBlocks_data();
+    void editorFlagAcrossBlocks();
+    void editorFlagOutlastsLaterBlocks();
     void fileMatchesText_data();
     void fileMatchesText();
     void fileAcrossBlocks_data();
@@ -215,6 +221,20 @@
     return entries;
 }
 
+// What keptByPlainEditor should say: false as soon as the text holds one of the characters that
+// DocumentAnalysis names as given back changed by a plain text editor.
+bool plainKeptByEditor(const QString &text)
+{
+    // None of these is a surrogate, so single UTF-16 units can be compared, and an unpaired
+    // surrogate needs no stand-in here.
+    static const QString changed = QStringLiteral("\r\u00a0\u2028\u2029\ufdd0\ufdd1");
+    for (const QChar c : text) {
+        if (changed.contains(c))
+            return false;
+    }
+    return true;
+}
+
 // Texts of pieces that meet every rule's edge: words with apostrophes, white
 // space runs of every kind, sentence marks, both Chinese ranges, pairs.
 QString randomText(QRandomGenerator &random, int pieces, bool loneSurrogates)
@@ -299,6 +319,11 @@
     const DocumentAnalysis onText =
         waitForTask(service.count(DocumentStatsRequest{QStringLiteral("x y"), std::nullopt}));
     QCOMPARE(onText.stats, DocumentStatsService::analyzeText(QStringLiteral("x y")));
+    QVERIFY(onText.keptByPlainEditor);
+    // Only the text holds a carriage return, so the flag too shows which of the two was counted.
+    const QString changed = QStringLiteral("x\ry");
+    QVERIFY(!waitForTask(service.count(DocumentStatsRequest{changed, std::nullopt})).keptByPlainEditor);
+    QVERIFY(waitForTask(service.count(DocumentStatsRequest{changed, path})).keptByPlainEditor);
     QVERIFY_THROWS_EXCEPTION(
         FileSystemError,
         waitForTask(service.count(DocumentStatsRequest{QString(), dir.filePath(QStringLiteral("gone.txt"))})));
@@ -310,6 +335,8 @@
     // has one line and one sentence.
     QCOMPARE(DocumentStatsService::instance().analyzeText(QString()), DocumentStats{});
     QVERIFY(DocumentStatsService::instance().getWordFrequency(QString()).isEmpty());
+    // A text without characters has none that an editor could change.
+    QVERIFY(DocumentStatsService::instance().analyze(QString()).keptByPlainEditor);
 }
 
 void TestDocumentStatsService::counts_data()
@@ -476,6 +503,7 @@
     const DocumentStatsService &service = DocumentStatsService::instance();
     // The fixed seed gives the same 400 texts on each run, so a failing one comes up again.
     QRandomGenerator random(98);
+    int keptTexts = 0;
     for (int round = 0; round < 400; ++round) {
         // The upper bound is exclusive, so a text has 1 to 59 pieces.
         const QString text = randomText(random, int(random.bounded(1, 60)), true);
@@ -490,6 +518,114 @@
         const DocumentAnalysis both = service.analyze(text);
         QCOMPARE(both.stats, expected);
         QCOMPARE(both.frequency, frequency);
+        QCOMPARE(both.keptByPlainEditor, plainKeptByEditor(text));
+        keptTexts += both.keptByPlainEditor ? 1 : 0;
+    }
+    // Both values of the flag have to occur, or the comparison above would show little.
+    QVERIFY(keptTexts > 0 && keptTexts < 400);
+}
+
+void TestDocumentStatsService::editorFlag_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("carriage return") << QStringLiteral("\r") << false;
+    QTest::newRow("carriage return, line break") << QStringLiteral("\r\n") << false;
+    QTest::newRow("carriage return after a pair") << QString(QString::fromUcs4(U"\U0001F600") + u'\r') << false;
+    QTest::newRow("no-break space") << QStringLiteral("\u00a0") << false;
+    QTest::newRow("line separator") << QStringLiteral("\u2028") << false;
+    QTest::newRow("paragraph separator") << QStringLiteral("\u2029") << false;
+    QTest::newRow("U+FDD0") << QStringLiteral("\ufdd0") << false;
+    QTest::newRow("U+FDD1") << QStringLiteral("\ufdd1") << false;
+    // The rest must not clear the flag: other white space, and the neighbours of the characters
+    // above.
+    QTest::newRow("line break") << QStringLiteral("\n") << true;
+    QTest::newRow("tab") << QStringLiteral("\t") << true;
+    QTest::newRow("form feed") << QStringLiteral("\f") << true;
+    QTest::newRow("U+0085") << QStringLiteral("\u0085") << true;
+    QTest::newRow("U+00A1") << QStringLiteral("\u00a1") << true;
+    QTest::newRow("U+2027") << QStringLiteral("\u2027") << true;
+    QTest::newRow("U+202A") << QStringLiteral("\u202a") << true;
+    QTest::newRow("U+3000") << QStringLiteral("\u3000") << true;
+    QTest::newRow("U+FDCF") << QStringLiteral("\ufdcf") << true;
+    QTest::newRow("U+FDD2") << QStringLiteral("\ufdd2") << true;
+    // At the start of a file this one is dropped as the byte-order mark; elsewhere it stays.
+    QTest::newRow("U+FEFF") << QStringLiteral("\ufeff") << true;
+    // C3 A0 in UTF-8: it shares its last byte with the no-break space, which is C2 A0.
+    QTest::newRow("byte A0") << QStringLiteral("\u00e0") << true;
+    // Cut down to eight bits these two would be a carriage return and a no-break space.
+    QTest::newRow("low byte 0D") << QStringLiteral("\u4e0d") << true;
+    QTest::newRow("low byte A0") << QStringLiteral("\u4ea0") << true;
+    QTest::newRow("pair") << QString::fromUcs4(U"\U0001F600") << true;
+}
+
+void TestDocumentStatsService::editorFlag()
+{
+    QFETCH(QString, unit);
+    QFETCH(bool, kept);
+    const DocumentStatsService &service = DocumentStatsService::instance();
+    // Alone, at either end, inside a word and between Chinese characters.
+    const QStringList frames{QStringLiteral("%1"), QStringLiteral("%1one two"), QStringLiteral("one%1two"),
+                             QStringLiteral("one two%1"), QStringLiteral("中国%1中国")};
+    QTemporaryDir dir;
+    for (const QString &frame : frames) {
+        const QString text = frame.arg(unit);
+        const DocumentAnalysis onText = service.analyze(text);
+        const DocumentAnalysis onFile = service.analyzeFile(writeFile(dir, text.toUtf8()));
+        QVERIFY2(onText.keptByPlainEditor == kept, qPrintable(frame));
+        QVERIFY2(onFile.keptByPlainEditor == kept, qPrintable(frame));
+        // The plain rule is held to the table as well, since other tests rely on it.
+        QVERIFY2(plainKeptByEditor(text) == kept, qPrintable(frame));
+        // The figures are those of the text as given, whatever an editor would make of it.
+        QCOMPARE(onText.stats, plainStats(text));
+    }
+}
+
+void TestDocumentStatsService::editorFlagAcrossBlocks_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("one byte") << QStringLiteral("\r") << false;
+    QTest::newRow("two bytes") << QStringLiteral("\u00a0") << false;
+    QTest::newRow("three bytes") << QStringLiteral("\u2028") << false;
+    QTest::newRow("three bytes, U+FDD1") << QStringLiteral("\ufdd1") << false;
+    QTest::newRow("two bytes, kept") << QStringLiteral("\u00e0") << true;
+    QTest::newRow("three bytes, kept") << QStringLiteral("\u2027") << true;
+    QTest::newRow("four bytes, kept") << QString::fromUcs4(U"\U0001F600") << true;
+}
+
+void TestDocumentStatsService::editorFlagAcrossBlocks()
+{
+    QFETCH(QString, unit);
+    QFETCH(bool, kept);
+    QTemporaryDir dir;
+    // The character starts 0 to 4 bytes before the first 1 MiB mark, so it lies behind the mark,
+    // across it at each of its bytes, and before it. Digits fill the file because they make no
+    // words.
+    for (int before = 0; before <= 4; ++before) {
+        const QString text = QString(1024 * 1024 - before, u'0') + unit + QStringLiteral("00");
+        const DocumentAnalysis file = DocumentStatsService::instance().analyzeFile(writeFile(dir, text.toUtf8()));
+        QVERIFY2(file.keptByPlainEditor == kept, qPrintable(QString::number(before)));
+        QCOMPARE(file.stats.charCount, int(text.size()));
+    }
+}
+
+void TestDocumentStatsService::editorFlagOutlastsLaterBlocks()
+{
+    const DocumentStatsService &service = DocumentStatsService::instance();
+    // 2,097,154 bytes, which pass two 1 MiB marks.
+    const QString filling = QStringLiteral("0 ").repeated(1024 * 1024 + 1);
+    QTemporaryDir dir;
+    QVERIFY(service.analyzeFile(writeFile(dir, filling.toUtf8())).keptByPlainEditor);
+    const QStringList units{QStringLiteral("\r"), QStringLiteral("\u00a0"), QStringLiteral("\u2029"),
+                            QStringLiteral("\ufdd0")};
+    for (const QString &unit : units) {
+        // At the start, the clean blocks that follow must not set the flag again; at the end, the
+        // last block still has to be looked at.
+        const QString first = unit + filling;
+        const QString last = filling + unit;
+        QVERIFY(!service.analyzeFile(writeFile(dir, first.toUtf8())).keptByPlainEditor);
+        QVERIFY(!service.analyzeFile(writeFile(dir, last.toUtf8())).keptByPlainEditor);
     }
 }
 
@@ -508,6 +644,10 @@
     QTest::newRow("later mark kept") << QByteArray("a\xEF\xBB\xBF" "b") << QStringLiteral("a\ufeffb");
     QTest::newRow("all widths") << QStringLiteral("aé中😀\n\n\u3000x。").toUtf8()
                                 << QStringLiteral("aé中😀\n\n\u3000x。");
+    // Characters that clear keptByPlainEditor, with their bytes written out by hand.
+    QTest::newRow("no-break space") << QByteArray("go\xC2\xA0go") << QStringLiteral("go\u00a0go");
+    QTest::newRow("line separator") << QByteArray("go\xE2\x80\xA8go") << QStringLiteral("go\u2028go");
+    QTest::newRow("U+FDD0") << QByteArray("go\xEF\xB7\x90go") << QStringLiteral("go\ufdd0go");
     // clang-format on
     QRandomGenerator random(7);
     for (int i = 0; i < 40; ++i) {
@@ -528,6 +668,7 @@
     // text paths would still show.
     QCOMPARE(file.stats, plainStats(text));
     QCOMPARE(file.frequency, plainFrequency(text));
+    QCOMPARE(file.keptByPlainEditor, plainKeptByEditor(text));
 }
 
 void TestDocumentStatsService::fileAcrossBlocks_data()
@@ -555,6 +696,9 @@
     // Ties both results to the plain rules; the two comparisons above only show that they agree
     // with each other.
     QCOMPARE(whole.stats, plainStats(text));
+    const bool kept = plainKeptByEditor(text);
+    QCOMPARE(file.keptByPlainEditor, kept);
+    QCOMPARE(whole.keptByPlainEditor, kept);
 }
 
 void TestDocumentStatsService::fileRefusals()
